The forwarding benchmark spells out each of its three reported figures in full, although they differ in their name and in which bare sender or loop they are compared with. The unit and the 0.8 goal are repeated each time, so a change to one figure can easily miss the others. State the shared parts once, and keep the reported names, anchors, values and goals exactly as they are.

After the rounds are done, the benchmark reports two figures for the AMQP peer and one for the gateway. Each one is a complete `Figure`: the rate of `through_service`, the unit "events/s", an anchor text, the anchor's rate and `Goal::RatioAtLeast(0.8)`. The two AMQP figures differ in the anchor text and in the `Rounds` object that supplies `anchor_value`. The gateway figure differs from them in its name and its anchor. Everything else is copied, so raising the goal or changing the unit means making the same change three times. The anchor text and the anchor's rate are also written separately, so one could be paired with the wrong other without any complaint from the compiler.

I want one function, `ReportRates`, that takes the figure's name, the service's `Rounds`, the anchor's `Rounds` and the event count. It belongs right after `Rounds`, because it needs only what that struct offers. It takes the anchor text from the anchor's `side`, which is the label `Add` prints for each round. Label and rate then come from the same object and cannot drift apart. This relies on `from_callbacks`, `blocking` and `curl_loop` being constructed with exactly the texts that the figures spell out today. They probably are, but I have to check that character for character, since the anchor text ends up in the summary row.

I considered passing the anchor text as another argument, but that would keep the possible mismatch. Making the function a member of `Rounds` would also work, but a comparison of two sides reads more naturally as a free function with both sides as parameters. The goal stays inside the function instead of becoming a parameter, because all three figures are held to the same ratio and a single place for it is the point of the change.

Take 10000 events, a service median of 2 seconds and a callback sender median of 1 second. The present lines build a figure with value 5000, anchor value 10000 and the anchor "bare Proton sender, from callbacks", so the ratio is 0.5 and the 0.8 goal is missed. `ReportRates("events to the AMQP peer", through_service, from_callbacks, events)` calls the same `Rate` on the same two objects and reaches the same numbers and the same verdict. For the gateway, medians of 1 second for the service and 1 second for `curl_loop` give a ratio of 1 both ways, and the goal is met.

The order of the reports matters to anyone reading the output, so the callback comparison still comes before the blocking one, and all reports still precede the check that the service stops. `Report` also appends a summary row when `QEL_BENCH_SUMMARY` names a file, so those rows are the thing to pin down. A check should compare the name, unit, anchor and goal columns of the three rows with today's texts and leave out the measured columns, which vary from run to run.

@@ -111,6 +111,17 @@
   double Rate(int events) const { return events / qel::bench::Median(seconds); }
 };
 
+// Reports the service's median rate against the anchor's, under the name the anchor's rounds are printed
+// with. Every forwarding figure is held to the same goal.
+void ReportRates(const char* name, const Rounds& service, const Rounds& anchor, int events) {
+  qel::bench::Report(Figure{.name = name,
+                            .value = service.Rate(events),
+                            .unit = "events/s",
+                            .anchor = anchor.side,
+                            .anchor_value = anchor.Rate(events),
+                            .goal = Goal::RatioAtLeast(0.8)});
+}
+
 Result<void> ToAmqpPeer(const qel::bench::Options& options, qel::testing::AmqpPeer& peer) {
   const int events = options.events;
   qel::bench::Service service(options.binary, {.amqp_url = peer.Url()});
@@ -150,18 +161,8 @@
     blocking.Add(round, events, *seconds);
     if (auto held = ExpectPeerMessages(peer, events); !held) return held;
   }
-  qel::bench::Report(Figure{.name = "events to the AMQP peer",
-                            .value = through_service.Rate(events),
-                            .unit = "events/s",
-                            .anchor = "bare Proton sender, from callbacks",
-                            .anchor_value = from_callbacks.Rate(events),
-                            .goal = Goal::RatioAtLeast(0.8)});
-  qel::bench::Report(Figure{.name = "events to the AMQP peer",
-                            .value = through_service.Rate(events),
-                            .unit = "events/s",
-                            .anchor = "bare Proton sender, blocking caller",
-                            .anchor_value = blocking.Rate(events),
-                            .goal = Goal::RatioAtLeast(0.8)});
+  ReportRates("events to the AMQP peer", through_service, from_callbacks, events);
+  ReportRates("events to the AMQP peer", through_service, blocking, events);
   if (!service.Stop()) return platform::base::Fail("the service did not stop on SIGTERM");
   return {};
 }
@@ -198,12 +199,7 @@
     if (!seconds) return platform::base::Fail(seconds.error());
     curl_loop.Add(round, events, *seconds);
   }
-  qel::bench::Report(Figure{.name = "events to the gateway",
-                            .value = through_service.Rate(events),
-                            .unit = "events/s",
-                            .anchor = "bare libcurl loop",
-                            .anchor_value = curl_loop.Rate(events),
-                            .goal = Goal::RatioAtLeast(0.8)});
+  ReportRates("events to the gateway", through_service, curl_loop, events);
   if (!service.Stop()) return platform::base::Fail("the service did not stop on SIGTERM");
   return {};
 }
